The tests of zrk-stats --send do not cover the plainest failure: a server that is not running, so that 127.0.0.1 refuses the connection. Please cover a refused connection both in-process and as the built program. It should end with the submission-failure exit status and the window's words for a failed connection, and it must not sit out a long connect timeout first. The in-process run should also show that the page still comes out. In addition, the run against a server that never reads should fail if it takes far longer than its one-second timeout. Today its duration goes unchecked.

The table of failed submissions already uses ServerFault::Refuse, but only in the row for an address that does not resolve. That row's host is "host.invalid", so the run is meant to fail at the lookup and never gets as far as the port. The refusing server is there just to supply a port number. The opening comment of the file reflects this, since it lists servers that close, flood or never read, and a name that does not resolve, but no server that is simply absent.

A refused connection takes a different path through the client. QtTcpClient sends a typed IP address straight to connecting, without a lookup, and it documents that a failed lookup and a failed connect both leave state 9. The two faults should therefore produce the same messages, and SaysTheConnectionFailed is the right check for both. A regression in handling the socket's connect error could go unnoticed by the unresolved-name row, because that row never gets to a connect.

The message alone is not enough for this case. SubmitPage waits until the connection is made or has failed, so a refusal has to end the wait immediately. If the tool missed the failure and only looked at the state once the timeout expired, it would probably still find state 9 and print the same words. To tell the two apart, I give the refused run a connect timeout of 60 seconds and require it to finish in under 30. A tool that sits out the timeout then fails, while a slow machine still has plenty of room.

The parameterised test has no place for such a bound. It checks the exit code and the messages, and it never looks at a clock. I add a limit to FailedSubmissionCase, as milliseconds with a default of 0ms meaning that the duration is not measured. Starting a QElapsedTimer just before RunProgram keeps the preparation of the page out of the measurement. The default lets a row without a limit stay as it is written. One bound for the whole table would be shorter, but the rows have different timeouts, and a name lookup depends on the resolver of the machine, so I do not want to impose a figure there.

The row for the server that never reads should have a limit too. It passes a connect timeout of 1 second, and that option also governs how long a server may take no data while the submission is being written. With 20 MB of page to push, the run needs some time beyond that second, so 30 seconds is deliberately generous. It is meant to catch a stall, not to measure performance. Under the present lines, a run that took 45 seconds and then printed the right message passes; with the limit, 45000 is not less than 30000 and the row fails.

For the refused connection, take host "127.0.0.1", the port of a Refuse server and the 60-second timeout. No row has that combination today. The new row expects kStatsToolSubmissionFailure, the words for a failed connection, and an elapsed time below 30000 milliseconds. A tool that waited the full 60 seconds would show at least about 60000 and fail, even with the correct words on standard error.

I also want the in-process counterpart, because there the tool and the test share one event loop and the failure may arrive at a different moment than it does in a separate program. That test first asserts that the server really is not listening, so that a mistake in the setup cannot pass for a refusal. It then checks the exit status, the time and the messages, and that the connection count is 0. It also checks that standard output starts with "<p><center>", since a failed submission should not cost a script the page that the search has already built.

I considered RefusedPort from the loopback server header for the port. FaultServer with Refuse does the same job, fits the fault column of the table, and also offers isListening and connectionCount to check against. The change needs no new include, because QElapsedTimer and chrono are already there. The opening comment has to name the server that does not listen, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // zrk-stats --send against servers on 127.0.0.1 that misbehave: one that closes at once, one
-// that floods the tool with data, one that never reads, and a name that does not resolve; run
-// in-process and as the built program.
+// that floods the tool with data, one that never reads, one that does not listen at all, and a
+// name that does not resolve; run in-process and as the built program.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -121,6 +121,8 @@
     std::size_t pageBytes;  // the page's size on standard input
     std::vector<std::string> more;
     bool (*told)(std::string_view messages);
+    // The time the run must stay below; 0 when it is not measured.
+    std::chrono::milliseconds limit = 0ms;
 };
 
 class FailedSubmissionProgramTest : public ServerFaultToolTest,
@@ -131,10 +133,15 @@
     const FaultServer server(c.fault);
     std::string page = "<p><stats></p>";
     page.resize(std::max(page.size(), c.pageBytes), 'x');
+    QElapsedTimer clock;
+    clock.start();
 
     const ProgramRun run =
         RunProgram(SendArguments(c.host, server.port(), c.more), page, streams, "", ServeAWhile);
 
+    if (c.limit > 0ms) {
+        EXPECT_LT(clock.elapsed(), c.limit.count());
+    }
     EXPECT_EQ(run.exitCode, kStatsToolSubmissionFailure) << run.err;
     EXPECT_TRUE(c.told(MessagesAfterTotals(run.err))) << run.err;
 }
@@ -151,7 +158,16 @@
      "127.0.0.1",
      20 * 1024 * 1024,
      {"--connect-timeout", "1"},
-     SaysTheServerTookNothing},
+     SaysTheServerTookNothing,
+     30s},
+    // The refusal itself must end the run, long before the connect timeout would.
+    {"a port where nothing listens",
+     ServerFault::Refuse,
+     "127.0.0.1",
+     0,
+     {"--connect-timeout", "60"},
+     SaysTheConnectionFailed,
+     30s},
     {"an address that does not resolve",
      ServerFault::Refuse,
      "host.invalid",
@@ -177,6 +193,26 @@
 
     EXPECT_TRUE(SaysTheServerClosed(MessagesAfterTotals(err.str()))) << err.str();
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ServerFaultToolTest, ARefusedConnectionFailsTheSubmissionAtOnceAndStillGivesThePage) {
+    const FaultServer server(ServerFault::Refuse);
+    ASSERT_FALSE(server.isListening());
+    std::istringstream in("<p><stats></p>");
+    std::ostringstream out;
+    std::ostringstream err;
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(RunStatsTool(SendArguments("127.0.0.1", server.port(), {"--connect-timeout", "60"}),
+                           in, out, err),
+              kStatsToolSubmissionFailure);
+
+    // Well below the connect timeout: the refusal ends the wait, not the clock.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(SaysTheConnectionFailed(MessagesAfterTotals(err.str()))) << err.str();
+    EXPECT_TRUE(out.str().starts_with("<p><center>")) << out.str();
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(ServerFaultToolTest, AnAddressThatDoesNotResolveIsReportedInTheWindowsWords) {
